The fuzz target's screening checks work in one direction only. They confirm that what passes the screening is clean, but a screening that refuses a clean record, reorders the survivors or alters a record still passes. The flag for a refused AppFile is never compared with the text it stands for, and the reported reason and byte of a refusal go unverified. The fuzzer should abort whenever the records left are not exactly the clean ones in their order, when the AppFile flag is wrong, or when a reported fault does not match its text. Otherwise installed items could silently stay behind after an uninstall.

CheckScreening compares a screened copy of the entry set with the set as read. The size comparisons balance the kept and refused records against the original ones, and the loops confirm that each kept name passes Clean. Both hold for a screening that refuses too much: a refusal moves one record from a list into s.Refused, so the sum stays equal whether or not the record deserved it. Nothing asks whether a refused text really holds a forbidden character.

Take a set with one registry key, "Software\Demo", and nothing else, and suppose that a faulty screening refuses it. The present sum is 0 + 0 + 0 + 1 on the left and 0 + 1 + 0 plus no refused info texts on the right, so the check passes, and the loop over set.RegKeys has nothing to visit. The info record has a similar hole. AppNameRefused and GroupFolderRefused are compared with Clean, but AppFileRefused appears only in the sum. If AppFile holds a NUL and the screening neither sets the flag nor reports the text, an otherwise empty set gives 0 on both sides, and the fault goes through.

I want the expectation stated from the input side. CleanRecords builds the set that must remain: the info record as read, and from each list the records whose names pass Clean, in their order. Comparing that with the screened set through the existing EntrySet equality covers wrong refusals, wrong survivors, changed order and altered fields in one condition. In the registry key example, the expected set has one key and the screened set has none, so the target aborts. More size comparisons would be a smaller step, but they could not tell which record went missing or whether two records swapped places. The existing loops stay, because they state the guarantee about the survivors directly and the pattern check lives in one of them.

For AppFile, the same form as for the other two flags is enough. RecordTexts.h gives AppFile the same rules as a listed file path, so Clean is called with fileName set to true. With a NUL in AppFile, Clean returns false, and an unset flag makes the comparison false as well, which aborts. With a clean or empty AppFile, Clean returns true and the flag has to be unset.

The refused records need their own check, because a correct refusal can still carry a wrong reason. I split the character rules out of Clean into FaultOf, which returns the RecordTextFault of one byte, so that Clean and the new check share one definition. For the file path "C:\a<b", the offending byte is at offset 4, and the fault must be NameCharacter. If the screening reported offset 3, FaultOf would see "a" and return None, and the target would abort. The offset is compared with the text's size first, so the harness does not index past the end. Only registry key paths may hold the three name characters, so fileName is false for that list and true for the others, including the info record.

Two points I deliberately do not assert. A text may hold both a control character and a later NUL, and the declaration leaves some room as to which is reported, so I require that the reported byte is at fault and has the reported kind, not that every byte before it is clean. The declaration also does not say whether a record's Index counts from 0 or 1, so I leave Index alone instead of guessing.

What the inputs should pin down follows from this: a clean key between two refused ones, a shortcut whose folder is clean but whose link name is not, a key path with "<" that has to stay, and an info record where only AppFile is bad. The comment at the top describes what the target guarantees, so it has to mention the reported byte and the records that stay. A correct screening passes all of this, since the conditions only restate the rules that RecordTexts.h declares.

@@ -1,7 +1,8 @@
 // Any bytes must be read or refused within the data, and whatever is read must survive writing
 // and reading again. Whatever the screening lets through holds no NUL, control character or
-// file-name-forbidden character where a name is expected, the records it refuses add up, and
-// the log's escaping of any text is one line.
+// file-name-forbidden character where a name is expected, the records it refuses add up and each
+// hold such a character at the byte reported, all other records stay as read and in their order,
+// and the log's escaping of any text is one line.
 #include "InstallFileFormat.h"
 #include "LogText.h"
 #include "NamePattern.h"
@@ -16,10 +17,32 @@
     if (!condition) std::abort();
 }
 
+// What is wrong with one byte of a text, by the rules of RecordTexts.h.
+RecordTextFault FaultOf(unsigned char c, bool fileName) {
+    if (c == 0) return RecordTextFault::Nul;
+    if (c < 0x20) return RecordTextFault::ControlCharacter;
+    if (fileName && (c == '<' || c == '>' || c == '"')) return RecordTextFault::NameCharacter;
+    return RecordTextFault::None;
+}
+
 bool Clean(const std::string& text, bool fileName) {
     for (unsigned char c : text)
-        if (c < 0x20 || (fileName && (c == '<' || c == '>' || c == '"'))) return false;
+        if (FaultOf(c, fileName) != RecordTextFault::None) return false;
     return true;
+}
+
+// What the screening must leave of read: the info record as it was, and every record whose
+// names are clean, in the order read.
+EntrySet CleanRecords(const EntrySet& read) {
+    EntrySet clean;
+    clean.Info = read.Info;
+    for (const auto& f : read.Files)
+        if (Clean(f.FilePath, true)) clean.Files.push_back(f);
+    for (const auto& k : read.RegKeys)
+        if (Clean(k.KeyPath, false)) clean.RegKeys.push_back(k);
+    for (const auto& sc : read.Shortcuts)
+        if (Clean(sc.Folder, true) && Clean(sc.LinkName, true)) clean.Shortcuts.push_back(sc);
+    return clean;
 }
 
 void CheckScreening(const EntrySet& read) {
@@ -29,6 +52,9 @@
     Check(set.Files.size() + set.RegKeys.size() + set.Shortcuts.size() + s.Refused.size() ==
           read.Files.size() + read.RegKeys.size() + read.Shortcuts.size() + (s.AppNameRefused + s.AppFileRefused + s.GroupFolderRefused));
     Check(s.AppNameRefused != Clean(read.Info.AppName, true) && s.GroupFolderRefused != Clean(read.Info.GroupFolder, true));
+    Check(s.AppFileRefused != Clean(read.Info.AppFile, true));
+    // The sums above also hold when a clean record is refused; this does not.
+    Check(set == CleanRecords(read));
     for (const auto& f : set.Files) {
         Check(Clean(f.FilePath, true));
         // A last level without wildcards is a name, and a name matches itself.
@@ -39,6 +65,10 @@
     for (const auto& k : set.RegKeys) Check(Clean(k.KeyPath, false));
     for (const auto& sc : set.Shortcuts) Check(Clean(sc.Folder, true) && Clean(sc.LinkName, true));
     for (const auto& r : s.Refused) {
+        // The reason given must be true of the byte it points to.
+        const bool fileName = r.From != RefusedRecord::List::RegKeys;
+        Check(!r.Check.Accepted() && r.Check.Offset < r.Text.size());
+        Check(r.Check.Fault == FaultOf(static_cast<unsigned char>(r.Text[r.Check.Offset]), fileName));
         const std::string line = RefusedRecord_Describe(r);
         Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     }
